The rules for the long form of a Windows path are spread out. The prefix texts stand in one place, while their lengths, and the fact that a UNC path gives up its leading two backslashes, are bare numbers at the call sites. The length check against kLongestPlainPath is also written twice. A wrong number there would silently name another file. Please keep what belongs to each form together, and make the choice of form once, separately from the copying. This is a pure cleanup: ToWidePath must give the same text, length and validity as today.

ToWidePath ends in three branches that all call PutInFront, and each branch carries knowledge that belongs to the prefix rather than to the call. The drive branch passes kLongPrefix with a 4, the UNC branch passes kLongUncPrefix with an 8, and the plain branch passes an empty text with a 0. The UNC branch also passes converted + 2 and length - 2, two numbers that must agree with each other. On top of that, kPrefixRoom is another literal 8, which has no stated link to the length of kLongUncPrefix.

None of this is wrong today, but it is fragile. If somebody changed the 2 in only one of the two UNC arguments, the copy would lose its terminating zero or run past the end of the path, and the compiler would say nothing. The condition length > kLongestPlainPath is repeated in both long branches, so the simple rule that a short path is always plain has to be pieced together from two conditions and an else.

I want a small PathForm that holds the prefix, its length and the number of leading path characters that it replaces, with one constant for each of the three forms. FormOf then picks a form, and PutInForm writes the path in that form. With this split, ToWidePath states a single step, and the subtraction for UNC paths happens in one function from one field. kPrefixRoom becomes the prefixLength of kLongUncForm, which is the longest of the three, so its value stays 8.

I considered a smaller change, a template that takes the prefix as an array and deduces its length. It would remove the 4 and the 8, but the repeated condition and the paired + 2 and - 2 would stay in the branches. I also considered replacing the loops with a library memory move. The header explains that large stack frames are avoided because kernel32 has no stack probe, so the plugin probably links without the C runtime, and I do not want to bring in a dependency on it here. The plain loops stay.

The copying order matters, because source and destination lie in the same text array. The converted path probably starts kPrefixRoom characters into that array, since that is what the constant is for; this needs a check against the declaration of converted. Given that, the prefix of at most 8 characters ends before the path begins, and the path moves towards the front, so a forward loop reads each character before it is overwritten. For UNC the first character copied comes from index 10 and goes to index 8, exactly as it does now. The loop still runs while i <= length, so the terminating zero is copied too.

Two examples confirm the arithmetic. A drive path of 300 characters gets kLongPrefix and a length of 4 + 300 = 304 today; with kLongDriveForm it is 4 + 300 - 0 = 304. A UNC path of 300 characters has 298 characters copied after an 8-character prefix today, so its length is 306; with kLongUncForm the loop starts at i = 2, writes from index 8 on, and the length is 8 + 300 - 2 = 306. The "." that one caller passes when its folder is empty has length 1, so FormOf returns kPlainForm at its first check and the text stays ".".

A test should pin the boundary at kLongestPlainPath, which is 247: a drive path of 247 characters stays plain, and one of 248 gets the prefix and a length of 252. It should also cover a long UNC path, checking that the server name follows the prefix directly, and a long path that starts with \\?\ already, which IsUnc rejects because of path[2] and which therefore stays plain. A long relative path belongs there as well, since it also falls through to the plain form. The signature of ToWidePath does not change, so its callers need no adjustment.

@@ -7,9 +7,17 @@
 
 namespace {
 
-constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
-constexpr size_t kPrefixRoom = 8;
+// What goes in front of a path, and how many of the path's own first characters it replaces.
+struct PathForm {
+    const wchar_t* prefix;
+    size_t prefixLength;
+    size_t replaced;
+};
+
+constexpr PathForm kPlainForm = {L"", 0, 0};
+constexpr PathForm kLongDriveForm = {L"\\\\?\\", 4, 0};
+constexpr PathForm kLongUncForm = {L"\\\\?\\UNC\\", 8, 2}; // "\\server" loses its "\\"
+constexpr size_t kPrefixRoom = kLongUncForm.prefixLength;  // the longest prefix
 
 bool IsDriveAbsolute(const wchar_t* path) {
     wchar_t letter = path[0] | 0x20;
@@ -20,16 +28,27 @@
     return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
-// Copies count characters and the terminating zero to the front of path.text, after prefix.
-void PutInFront(WidePath& path, const wchar_t* prefix, size_t prefixLength, const wchar_t* from,
-                size_t count) {
-    for (size_t i = 0; i < prefixLength; ++i) {
-        path.text[i] = prefix[i];
+// Only an absolute path that is too long for the plain form takes a long one.
+const PathForm& FormOf(const wchar_t* path, size_t length) {
+    if (length <= kLongestPlainPath) {
+        return kPlainForm;
     }
-    for (size_t i = 0; i <= count; ++i) {
-        path.text[prefixLength + i] = from[i];
+    if (IsDriveAbsolute(path)) {
+        return kLongDriveForm;
     }
-    path.length = prefixLength + count;
+    return IsUnc(path) ? kLongUncForm : kPlainForm;
+}
+
+// Writes the length characters at from, and the terminating zero, to the front of path.text in the
+// given form. from may lie in path.text itself, at kPrefixRoom or later.
+void PutInForm(WidePath& path, const PathForm& form, const wchar_t* from, size_t length) {
+    for (size_t i = 0; i < form.prefixLength; ++i) {
+        path.text[i] = form.prefix[i];
+    }
+    for (size_t i = form.replaced; i <= length; ++i) {
+        path.text[form.prefixLength + i - form.replaced] = from[i];
+    }
+    path.length = form.prefixLength + length - form.replaced;
 }
 
 } // namespace
@@ -46,13 +65,7 @@
         return;
     }
     size_t length = static_cast<size_t>(count) - 1; // without the zero
-    if (length > kLongestPlainPath && IsDriveAbsolute(converted)) {
-        PutInFront(result, kLongPrefix, 4, converted, length);
-    } else if (length > kLongestPlainPath && IsUnc(converted)) {
-        PutInFront(result, kLongUncPrefix, 8, converted + 2, length - 2); // "\\server" loses its "\\"
-    } else {
-        PutInFront(result, L"", 0, converted, length);
-    }
+    PutInForm(result, FormOf(converted, length), converted, length);
     result.valid = true;
 }
 
